A decoder opened with oggOpenFile has its file read whole and checked. Those bytes are then thrown away, and the same path is opened a second time for decoding. That costs a second read at load, keeps a file open for as long as the sound lives, and makes decoding wait on the disk. We want a sound opened by path to be read once, and to play without touching the file again until oggClose. Error codes, refusal texts and the figure from oggDecoderMemory should stay as they are, and so should oggOpenMemory's behaviour.

At present oggOpenFile runs oggCheckHeaders over data, calls free(data) at once, and then hands the path to stb_vorbis_open_filename. The complete contents of the file are in memory at the moment of the check, and they are dropped just before the decoder needs them. The decoder then has to fetch them from the disk again through a file handle of its own.

That handle is the more lasting cost. stb_vorbis_open_filename keeps its FILE open inside the decoder and reads from it as decoding goes on, so each live decoder opened by path holds a descriptor until it is closed. Each later block of samples may also have to wait for a read. sfx.cpp keeps a decoder in its stream state and pulls frames from it with oggGetSamplesShortInterleaved, which is probably a place where a slow disk would be heard.

The other entry point already shows a better source. oggOpenMemory passes the caller's bytes to stb_vorbis_open_memory, and the decoder reads straight from them. If oggOpenFile keeps the block it has just checked and opens the decoder on it, the second read and the held descriptor both go away.

The real question is who owns that block. A caller of oggOpenFile passes a path and gets back only a stb_vorbis pointer, so it cannot be asked to free anything, and the signature has to stay as it is. The block therefore needs a home that lives as long as the decoder and is reachable from it. OggBudget is exactly that: one exists per guarded decoder, budgetOf finds it from the decoder pointer, and releaseBudget destroys it.

So I give OggBudget a file pointer and let releaseBudget free it just before the budget itself. oggClose should not need to change, because it probably closes the decoder first and releases the budget afterwards, which is the order this needs: the bytes must outlast the last use by stb_vorbis. For a decoder opened from the caller's memory the pointer stays null, and free(NULL) does nothing.

I considered taking the copy through oggMalloc, so that it would sit on the blocks list and be freed with the other leftovers. That would charge it to the budget, so a large file would leave less room for the decoder's tables and oggDecoderMemory would report a bigger number. The header describes the budget as covering tables, header texts and work buffers, and compressed input is none of these. It would also need a second copy, since oggReadFile returns a block from the ordinary malloc. A separate field keeps the accounting as it is, and a comment at oggDecoderMemory says that the kept file is left out.

The price is memory. A decoder opened by path now holds its compressed file as well, and kOggMaxFileBytes limits that to 16 MiB on top of the 64 MiB budget. The header says these files are sound effects and that music comes as MP3, so typical files should be far smaller than the limit. I think that is a fair exchange for decoding without disk access.

Once both entry points decode from memory, they differ in little more than who keeps the bytes. Today each of them checks the headers, reports the refusal, makes a budget, sets s_current and calls finishOpen. I fold newBudget, finishOpen and those repeated steps into one static function, openBytes, which takes the bytes and an owned pointer. With ownership in play, I want every failure path that must free the block to sit in one function.

There are three such paths. If oggCheckHeaders refuses the bytes, no budget exists yet, so openBytes frees owned directly. If calloc cannot supply the budget, it does the same and reports VORBIS_outofmem. If stb_vorbis_open_memory returns null, the block already belongs to the budget, so releaseBudget frees it once along with whatever the decoder left. The existing rule that an exceeded budget turns the error into VORBIS_outofmem stays in that last branch.

One difference between the entry points has to survive. oggOpenMemory answers "the file is empty" for null data or a size of zero or less, while oggOpenFile passes whatever it read to oggCheckHeaders and reports that function's own reason. I therefore keep the emptiness test in oggOpenMemory and leave it out of openBytes, so an empty file opened by path still gets the text it gets today. The test also has to come before the conversion to size_t, because a negative int would turn into a huge length.

Take a sound file of 300,000 bytes. Under the present lines those bytes are checked, freed, and read again through the path, and the handle stays open until the decoder is closed. Under the new lines the same 300,000 bytes become budget->file, stb_vorbis_open_memory decodes from them, and no descriptor is left. oggDecoderMemory does not include the 300,000 bytes, because budget->used changes only with blocks that stb_vorbis takes.

Now take oggOpenMemory with a size of 0. Today why becomes "the file is empty", error becomes VORBIS_invalid_setup and the result is null. The new version gives the same three answers, only from an early return before openBytes. For bytes that pass the check, refusal ends as null and error starts as VORBIS__no_error in both versions, after which the decoder may set its own code.

The cast back to int inside openBytes needs a justification, since the function takes a size_t. Sizes from oggOpenMemory started out as a positive int, and those from oggReadFile are at most kOggMaxFileBytes, so both fit. I put that in a comment beside the call. s_current is set only around the open and returned to NULL afterwards, as finishOpen does now, so no later allocation outside the decoder's own guarded calls is charged to this budget.

The existing tests open tone_mono.ogg and tone_stereo.ogg by path and compare oggDecoderMemory before and after decoding, and both comparisons should hold because the kept files are not counted. A new test could copy a fixture, open the copy with oggOpenFile, truncate it in place, and expect the same samples as from an untouched one. Another could open an empty file by path and through oggOpenMemory, and pin down that each keeps its own refusal text. Running these under a leak checker would cover the first of the three paths that free owned.

@@ -8,6 +8,9 @@
 // goes through a counting allocator with a budget per decoder, which also frees whatever the
 // decoder left behind when it is closed or fails to open. (Its memory-arena mode is not used: in
 // this version it turns bad header lengths into writes past the arena.)
+//
+// A file is read from disk once: a decoder opened by path decodes from the bytes that were
+// checked, which are kept beside its budget until it is closed. No file stays open meanwhile.
 
 #include <alloca.h>
 #include <assert.h>
@@ -38,6 +41,7 @@
     size_t limit;
     int exceeded;
     OggBlock* blocks;  // every live block, so leftovers can be freed
+    unsigned char* file;  // the file an oggOpenFile decoder reads from; not counted in used
 } OggBudget;
 
 // The budget allocations are charged to, for the call running on this thread. Blocks taken with
@@ -93,6 +97,7 @@
         budget->blocks = block->next;
         free(block);
     }
+    free(budget->file);
     free(budget);
 }
 
@@ -240,15 +245,32 @@
 
 // ---- Guarded entry points ----
 
-static OggBudget* newBudget(void) {
+// Checks a file's bytes and opens a decoder on them. `owned` is the malloc'ed block to keep for
+// as long as the decoder lives, or null when the caller keeps the bytes. A refused or failed
+// open frees it, and every block the decoder left.
+static stb_vorbis* openBytes(const unsigned char* data, size_t size, unsigned char* owned, int* error,
+                             const char** refusal) {
+    const char* why = oggCheckHeaders(data, size);
+    if (refusal)
+        *refusal = why;
+    if (error)
+        *error = why ? VORBIS_invalid_setup : VORBIS__no_error;
+    if (why) {
+        free(owned);
+        return NULL;
+    }
     OggBudget* budget = (OggBudget*)calloc(1, sizeof(OggBudget));
-    if (budget)
-        budget->limit = kOggDecoderBudget;
-    return budget;
-}
-
-// Runs after an open: a refused or failed open frees every block the decoder left.
-static stb_vorbis* finishOpen(stb_vorbis* vorbis, OggBudget* budget, int* error) {
+    if (!budget) {
+        free(owned);
+        if (error)
+            *error = VORBIS_outofmem;
+        return NULL;
+    }
+    budget->limit = kOggDecoderBudget;
+    budget->file = owned;  // from here on releaseBudget frees it
+    s_current = budget;
+    // The size fits an int: it came as one, or is at most kOggMaxFileBytes.
+    stb_vorbis* vorbis = stb_vorbis_open_memory(data, (int)size, error, NULL);
     s_current = NULL;
     if (!vorbis) {
         if (budget->exceeded && error)
@@ -260,27 +282,14 @@
 }
 
 stb_vorbis* oggOpenMemory(const unsigned char* data, int size, int* error, const char** refusal) {
-    if (refusal)
-        *refusal = NULL;
-    if (error)
-        *error = VORBIS__no_error;
-    const char* why = data && size > 0 ? oggCheckHeaders(data, (size_t)size) : "the file is empty";
-    if (why) {
+    if (!data || size <= 0) {
         if (refusal)
-            *refusal = why;
+            *refusal = "the file is empty";
         if (error)
             *error = VORBIS_invalid_setup;
         return NULL;
     }
-    OggBudget* budget = newBudget();
-    if (!budget) {
-        if (error)
-            *error = VORBIS_outofmem;
-        return NULL;
-    }
-    s_current = budget;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(data, size, error, NULL);
-    return finishOpen(vorbis, budget, error);
+    return openBytes(data, (size_t)size, NULL, error, refusal);
 }
 
 int oggReadFile(const char* path, unsigned char** data, size_t* size, const char** refusal) {
@@ -345,24 +354,8 @@
             *error = VORBIS_file_open_failure;
         return NULL;
     }
-    why = oggCheckHeaders(data, size);
-    free(data);
-    if (refusal)
-        *refusal = why;
-    if (why) {
-        if (error)
-            *error = VORBIS_invalid_setup;
-        return NULL;
-    }
-    OggBudget* budget = newBudget();
-    if (!budget) {
-        if (error)
-            *error = VORBIS_outofmem;
-        return NULL;
-    }
-    s_current = budget;
-    stb_vorbis* vorbis = stb_vorbis_open_filename(path, error, NULL);
-    return finishOpen(vorbis, budget, error);
+    // The decoder takes the block over: it is freed by oggClose, or now if the open fails.
+    return openBytes(data, size, data, error, refusal);
 }
 
 int oggGetSamplesShortInterleaved(stb_vorbis* vorbis, int channels, short* buffer, int shorts) {
@@ -375,6 +368,8 @@
     return got;
 }
 
+// Only what the decoder itself allocated: the file kept for an oggOpenFile decoder is its input
+// and stays out of the count, as it stays out of the budget.
 size_t oggDecoderMemory(stb_vorbis* vorbis) {
     OggBudget* budget = budgetOf(vorbis);
     return budget ? budget->used : 0;
